The undo history tests in the game scene stop short of several cases. After a reshuffle or a hint, they check that undo is refused but do not ask about redo. Nothing covers a new turn made after an undo, which should end what could be redone, also after leaving and coming back. The locked-piece case uses a single turn, so it cannot show that undo waits for that piece instead of skipping to an earlier turn. A stored history that does not fit the board is untested too. Please cover these cases, because a wrong history silently changes the player's board.

The history of a level has two halves: the turns that are made and can be undone, and the turns that were undone and can be made again. The reshuffle and hint test only looks at the first half. It plays one turn, taps ReshuffleBtn, and expects Undo() to return false. After the hint it expects the same, checks that the angles still equal hinted, and asks Undo() once more after reopening the level.

That leaves a real hole. LevelSession keeps a list of turns and a separate count of how many of them are made, and redo is possible whenever the count is below the length of the list. Suppose a reshuffle only set that count to 0 and forgot to empty the list. With one turn played, Undo() would return false, so the present check would pass. Redo() would then return true and put an angle from before the reshuffle onto the reshuffled board.

I therefore want both directions asked at each of these points. A small fixture helper, ExpectNoHistory, takes the angles, expects Undo() and Redo() to be refused, and compares the angles again. It takes over the comparison with hinted, so that check is kept, and the reshuffle and the reopened level now get the same comparison. A SCOPED_TRACE with the moment's description keeps a failure readable, since the failing line would otherwise only point into the helper.

The setup before the reshuffle and the hint needs a second look as well. A refused redo says more when there really was an undone turn to redo. Before the reshuffle I play both pieces and undo the second, which leaves one turn made and one undone. Before the hint I turn the first piece twice and undo once. I use the first piece both times there, because the hint is asked for on cells[1], and I would rather leave that piece where the reshuffle puts it. The comment above that setup speaks only of a turn to undo, so it has to mention the redo as well.

The next case is a new turn after an undo. The session header says that a turn joins the history and ends whatever could be redone, and this is the classic place for an undo list to go wrong. I play cells[0], undo it, and then play cells[1]. The list should now hold exactly one turn, the one on cells[1], and Redo() should be refused with the board left as it is.

The score in that case is worth checking too. Two turns are paid for, at 5 points each, and an undo gives nothing back, so the level score stands 10 below its start although only one turn is left in the history. If someone later derived the score from the length of the history, this check would catch it, because that would give 5 below the start instead of 10.

The same test then reopens the level on the same store. The undone turn must not come back from the saved text, so Redo() is refused again. A single Undo() brings the board to its starting angles, and a second one is refused. Redo() after that brings back the branch on cells[1] and not the abandoned turn on cells[0]. Comparing the full list of angles, and not one piece, is what tells these two outcomes apart.

The locked-piece test has a similar weakness. It turns one piece, locks it, and expects Undo() to return false with the angle unchanged. Since that is the only turn, an implementation that skipped locked pieces and undid the next older turn would find nothing older and return false as well. The present test cannot tell "refused because the last piece is locked" from "skipped, and nothing else was left".

With two turned pieces the difference shows. I turn cells[0] and then cells[1], and lock cells[1]. A skipping undo would turn cells[0] back and return true, so both the returned value and the comparison with played would fail. The documented behaviour returns false and leaves both pieces standing. When the piece is freed, two undos must reach the starting angles, which shows that the refused call did not use up a turn.

I expect that last part to hold because the refusal is described as a false return for a locked piece, and nothing suggests that it moves the history. I do not add a matching check for redoing onto a locked piece. The comment on Redo() only says that it is false when there is nothing to redo, so a test there would fix a rule that the interface does not state.

The last case is a stored history that does not fit. LoadSave promises to leave such a text out with a warning and still restore the game. I use three texts. The first is the sound history with its first line changed from 2 to 3, so it claims more turns made than the two it keeps. The second names square 9 9, which lies off a 7 x 7 board. The third is not a history at all. After each one the level has to open with the played angles, the score 10 below its start, and no history in either direction.

In that test I lock cells[0] and not cells[1], and the choice matters. The last turn belongs to cells[1], so if that piece were locked, Undo() would be refused because of the lock even when a bad history had been accepted. With cells[0] locked, the refusal can only come from the missing history. The lock also serves as a check of its own, because it is stored under a separate key and must survive when the history text is left out.

Writing the text straight into the store between two calls of Open() should be safe. The test for older saves removes keys at the same point and relies on the next opening seeing them gone, so leaving the scene evidently does not write the game again. After the loop I turn cells[1] and undo it, which shows that a game whose old history was dropped starts a working new one.

I considered testing these rules on LevelSession directly, which would be quicker. The scene tests are the better place here because the refusals pass through BoardInput, and the reopened level goes through the real store and the scene's own restore. Everything I call is already public on the session, the input or the store, so the game code stays untouched.

@@ -62,6 +62,14 @@
     const platform::SceneObject* mark = harness->Object(cell).Get<Cell>()->lockMark;
     return mark != nullptr && mark->ActiveSelf();
   }
+  // Neither an undo nor a redo is possible, and asking for them leaves the board as it stands.
+  void ExpectNoHistory(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> before = Angles(LiveBoard());
+    EXPECT_FALSE(TheGame().input.Undo());
+    EXPECT_FALSE(TheGame().input.Redo());
+    EXPECT_EQ(Angles(LiveBoard()), before);
+  }
 };
 
 TEST_F(UndoLockTest, TheUndoButtonPutsThePieceBackAndGivesNoPointsBack) {
@@ -111,6 +119,30 @@
   CheckBoardPictures(harness->GetEngine(), "undone during the turn");
 }
 
+TEST_F(UndoLockTest, ANewTurnAfterAnUndoEndsWhatCouldBeRedone) {
+  Open(kLevel);
+  const std::vector<std::string> cells = TwoPieces();
+  const std::vector<int> start = Angles(LiveBoard());
+  TapAndSettle(cells[0]);
+  EXPECT_TRUE(TheGame().input.Undo());
+  Settle(*harness);
+  TapAndSettle(cells[1]);
+  const std::vector<int> branched = Angles(LiveBoard());
+  EXPECT_EQ(TheGame().session.History().size(), 1u) << "only the new turn is kept";
+  EXPECT_FALSE(TheGame().input.Redo()) << "the undone turn is gone";
+  EXPECT_EQ(Angles(LiveBoard()), branched);
+  // The undone turn stays paid for, although the history no longer holds it.
+  EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 10);
+
+  Open(kLevel);
+  EXPECT_FALSE(TheGame().input.Redo()) << "and it does not return from the store";
+  EXPECT_TRUE(TheGame().input.Undo());
+  EXPECT_EQ(Angles(LiveBoard()), start);
+  EXPECT_FALSE(TheGame().input.Undo());
+  EXPECT_TRUE(TheGame().input.Redo());
+  EXPECT_EQ(Angles(LiveBoard()), branched) << "the redo makes the new turn, not the dropped one";
+}
+
 TEST_F(UndoLockTest, TheHistorySurvivesLeavingAndComingBack) {
   Open(kLevel);
   const std::vector<std::string> cells = TwoPieces();
@@ -142,13 +174,20 @@
   Open(kLevel);
   const std::vector<std::string> cells = TwoPieces();
   TapAndSettle(cells[0]);
+  TapAndSettle(cells[1]);
+  // Leaves one turn to undo and one to redo, so the reshuffle has both to end.
+  ASSERT_TRUE(TheGame().input.Undo());
+  Settle(*harness);
   harness->Tap("ReshuffleBtn");
   Settle(*harness);
-  EXPECT_FALSE(TheGame().input.Undo()) << "a reshuffle ends the history";
-
-  // Gives the history a new turn after the reshuffle; with nothing to undo, the refusal after the
-  // hint would prove nothing.
-  TapAndSettle(cells[0]);
+  ExpectNoHistory("a reshuffle ends the history");
+
+  // Gives the history a turn to undo and a turn to redo after the reshuffle; without them, the
+  // refusals after the hint would prove nothing.
+  TapAndSettle(cells[0]);
+  TapAndSettle(cells[0]);
+  ASSERT_TRUE(TheGame().input.Undo());
+  Settle(*harness);
   store->SetInt(state::Keys::Money.name, 50);
   harness->Hold(cells[1], 0.6f);
   Settle(*harness);
@@ -156,11 +195,9 @@
   Settle(*harness);
   // Makes sure the hint was really applied before its effect on the history is judged.
   ASSERT_TRUE(IsOpened(cells[1]));
-  const std::vector<int> hinted = Angles(LiveBoard());
-  EXPECT_FALSE(TheGame().input.Undo()) << "a hint ends the history";
-  EXPECT_EQ(Angles(LiveBoard()), hinted);
-  Open(kLevel);
-  EXPECT_FALSE(TheGame().input.Undo()) << "and it stays ended after coming back";
+  ExpectNoHistory("a hint ends the history");
+  Open(kLevel);
+  ExpectNoHistory("and it stays ended after coming back");
 }
 
 TEST_F(UndoLockTest, ALockedPieceDoesNotTurnShowsItsMarkAndStaysLocked) {
@@ -196,13 +233,22 @@
 
 TEST_F(UndoLockTest, AnUndoLeavesALockedPieceAsItStands) {
   Open(kLevel);
-  const std::string cell = TwoPieces()[0];
-  TapAndSettle(cell);
-  const int turned = AngleOf(cell);
-  ASSERT_TRUE(TheGame().input.ToggleLock(PosOf(cell)));
-  // The last turn belongs to the locked piece, so Undo() reports false instead of turning it back.
+  const std::vector<std::string> cells = TwoPieces();
+  const std::vector<int> start = Angles(LiveBoard());
+  TapAndSettle(cells[0]);
+  TapAndSettle(cells[1]);
+  const std::vector<int> played = Angles(LiveBoard());
+  ASSERT_TRUE(TheGame().input.ToggleLock(PosOf(cells[1])));
+  // The last turn belongs to the locked piece, so Undo() reports false: it neither turns that
+  // piece back nor skips to the turn before it.
   EXPECT_FALSE(TheGame().input.Undo());
-  EXPECT_EQ(AngleOf(cell), turned);
+  EXPECT_EQ(Angles(LiveBoard()), played);
+
+  // The refused undo used up no turn: once the piece is free, both turns can be undone.
+  ASSERT_TRUE(TheGame().input.ToggleLock(PosOf(cells[1])));
+  EXPECT_TRUE(TheGame().input.Undo());
+  EXPECT_TRUE(TheGame().input.Undo());
+  EXPECT_EQ(Angles(LiveBoard()), start);
 }
 
 TEST_F(UndoLockTest, TheOtherDirectionTurnsAgainstTheChosenOneAtTheSameCost) {
@@ -259,6 +305,34 @@
   EXPECT_EQ(save.substr(save.rfind('\n') + 1), std::to_string(Level().StartLevelScore - 10));
 }
 
+TEST_F(UndoLockTest, AStoredHistoryThatDoesNotFitIsLeftOutAndTheGameStays) {
+  Open(kLevel);
+  const std::vector<std::string> cells = TwoPieces();
+  TapAndSettle(cells[0]);
+  TapAndSettle(cells[1]);
+  const std::vector<int> played = Angles(LiveBoard());
+  // Not the piece of the last turn: its lock would refuse the undo whatever the history holds.
+  ASSERT_TRUE(TheGame().input.ToggleLock(PosOf(cells[0])));
+  const std::string sound = store->GetString(state::Keys::SetHistory("Normal").name);
+  ASSERT_EQ(sound.substr(0, 2), "2\n");
+  const std::vector<std::string> unfit = {
+      "3" + sound.substr(1),  // more turns made than the two it keeps
+      "1\n9 9 0 90\n",        // a square off the 7 x 7 board
+      "no history\n"};
+  for (const std::string& text : unfit) {
+    SCOPED_TRACE(text);
+    store->SetString(state::Keys::SetHistory("Normal").name, text);
+    Open(kLevel);
+    EXPECT_EQ(Angles(LiveBoard()), played);
+    EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 10);
+    EXPECT_TRUE(LockShown(cells[0])) << "the locks have a text of their own";
+    ExpectNoHistory("the unfit history is left out");
+  }
+  TapAndSettle(cells[1]);
+  EXPECT_TRUE(TheGame().input.Undo()) << "a new turn starts a new history";
+  EXPECT_EQ(Angles(LiveBoard()), played);
+}
+
 TEST_F(UndoLockTest, SolvingTheLevelDropsItsHistoryAndLocks) {
   Open(kLevel);
   const std::string cell = TwoPieces()[0];
